When one received handler throws during a poll, the round stops there. The other handlers miss that notification, and no handler hears of the later ones that came due in the same poll. They are already saved as displayed, so no later poll offers them again. One faulty listener should not silence the rest: each registered handler should be called for each due notification even if some calls fail. The caller of poll should still get the first exception, once the round is over, and any further failures should appear in the error log.

In poll, the due notifications come from takeDue, which moves them from the scheduled list to the displayed list, and save() runs before any handler is called. The nested loop then calls handler(d) with nothing around it. An exception from one call therefore leaves both loops at once, and whatever the round still had to do is dropped.

That loss is permanent. The entries are no longer scheduled, so the next poll does not find them, and the file already records them as displayed, so a restart does not deliver them either. LocalNotificationPackage promises that handlers hear of every notification whose time comes while the app runs. Today a listener can miss one through no fault of its own, simply because it was registered after a listener that throws.

Take two notifications due together, ids 1 and 2, and two handlers with handler ids 1 and 2, where handler 1 throws on notification 1. Under the present loop the only call made is handler 1 with notification 1. Handler 2 hears nothing, and notification 2 reaches nobody. With the new delivery all four calls happen, in the same order as a round without failures: notification 1 to both handlers, then notification 2 to both. Only after that does poll throw the exception that handler 1 raised.

I considered saving after the handlers instead, so that an interrupted round could be repeated. That would break what the comment above save() protects: a throwing handler would cause the notifications to be shown again after a restart, and handlers that had already heard them would hear them twice. The save stays where it is, and its comment now also explains why the round has to be finished. I also considered catching every exception and only logging it, but poll would then stop throwing altogether. Whoever calls it may rely on seeing the failure, so the first exception is kept in a std::exception_ptr and rethrown unchanged, with its original type.

Only one exception can leave poll, so a second failure in the same round needs another outlet. I log it with logError, giving the handler id, the notification id and the message. If both handlers throw on notification 1 and the second one says "boom", the caller gets the first exception and the error log gets "Notification handler 2 failed for notification 1: boom". The first failure is not logged here, because the caller receives it and might report it again. A thrown value that is not derived from std::exception has no message to quote, so failureText returns "unknown exception" for it.

A handler that has thrown is still called for the remaining notifications of the round. Skipping it would mean deciding that one failure disqualifies a listener, and the interface says nothing of the kind. The consequence is that a handler which always throws produces one exception for the caller and one error line for each further due notification. It also stays registered, as it does now. When one handler and one notification are involved, the visible result is the same as today: the call is made and its exception comes out of poll.

The rest of the round keeps its rules. The due list and the handler list are still local copies, so handlers may schedule, cancel, add or remove while the round runs, and a handler removed during the round is still called until it ends. The loops move into a free function, deliver, in the unnamed namespace, because it needs nothing from the object beyond those two lists. The summary at the top of the file gains a sentence on throwing handlers, and the only new include is <exception>.

A test should register a throwing handler before a recording one, make two notifications due, and expect poll to throw while the recorder holds both ids in order. A second test should let two handlers throw different messages, then check that the first message arrives as the exception and the second as the exact error line. It is also worth checking that a following poll calls no handler, so that finishing the round does not turn into repeating it.

@@ -3,11 +3,13 @@
  * JSON file. Most calls enter through state(), which loads the file lazily, and a call that
  * changes the lists saves before it returns. Time moves entries one way: takeDue shifts them from
  * scheduled to displayed, silently during load and with a log line and handler calls from poll.
- * Both rely on the scheduled list being sorted by fire time.
+ * Both rely on the scheduled list being sorted by fire time. A handler that throws does not cut a
+ * round short: poll makes the remaining calls first and throws afterwards.
  */
 #include "engine/platform/DesktopLocalNotifications.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -39,6 +41,44 @@
     return list.size() != before;
 }
 
+// What the log says of a handler's failure. Something thrown that is not a std::exception has no
+// message to quote.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls every handler for every notification, whatever the other calls throw. Only one exception
+// can reach the caller: the first is rethrown after the last call, and later ones are logged.
+void deliver(const std::vector<DeliveredNotification>& due,
+             const std::vector<std::pair<LocalNotificationPackage::HandlerId,
+                                         LocalNotificationPackage::ReceivedHandler>>& handlers) {
+    std::exception_ptr first;
+    for (const DeliveredNotification& d : due) {
+        for (const auto& [id, handler] : handlers) {
+            try {
+                handler(d);
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                } else {
+                    logError("Notification handler " + std::to_string(id) +
+                             " failed for notification " + std::to_string(d.id) + ": " +
+                             failureText(std::current_exception()));
+                }
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 // New entries are appended, so the oldest sit at the front and go first: with 53 entries and a
 // limit of 50, the first 3 are erased.
 void trimDisplayed(LocalNotificationState& s) {
@@ -292,6 +332,7 @@
     const std::vector<DeliveredNotification> due = takeDue(wallClock().now());
     // Saved before any handler runs, so handlers that query the package find these already
     // displayed, and a handler that throws does not cause them to be shown again after a restart.
+    // No later poll offers them again either, so this round has to reach every handler.
     save();
     for (const DeliveredNotification& d : due) {
         log("Notification shown: " + d.notification.title + " - " + d.notification.text);
@@ -300,11 +341,7 @@
     const auto handlers = handlers_;
     // Both lists are local copies, so handlers may also schedule or cancel. A handler removed
     // during this round is still called until the round ends.
-    for (const DeliveredNotification& d : due) {
-        for (const auto& [id, handler] : handlers) {
-            handler(d);
-        }
-    }
+    deliver(due, handlers);
 }
 
 std::vector<DeliveredNotification> DesktopLocalNotifications::scheduledNotifications() const {
